The CoTempl tests do not cover a number that cannot be read, such as a count of "many". Pin down that such a property stays unset and is reported by component, property and text, while its readable neighbour still applies, so damaged template files keep degrading predictably.

The description at the top of the tests says that instantiating layers only the set values onto a component, then goes straight on to inheritance within a TemplDir. It says nothing about text that is not a value of its property's type. CoTemplProps::parse promises a definite result for that case: the property is not set, so the template keeps what it inherits, and the refusal is reported. A regression that stored 0 for a damaged number and marked it set would silently override an inherited or default value, so this promise deserves a test of its own.

I parse a probeValues element whose count is "many" and whose text is "a". Gathering the refusals in an UnreadValues object suits this better than installing an error report hook. The object hands me the component, the property and the refused text as separate fields, so the test does not depend on the wording of a log line. It has to exist before parse runs, because without one each refusal is reported where it is read.

For this input I expect isSet("count") to be false, isSet("text") to be true and m_refusedValue to be true. Exactly one gathered value should name probeValues, count and "many". I assert the size before I index into the vector, so a missing entry fails cleanly. Instantiating on null should then give a component whose m_count is its default of 7 and whose m_text is "a". Checking both members shows that one bad number neither reaches the component nor stops the readable value beside it.

I leave out what write does with the refused element, because that is a separate question and I would have to check the implementation before fixing an expectation. No production code has to change, since the test states behaviour that CoTempl.h already documents. The description at the top gains a sentence on refused text, so it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CoTempl with the probeValues component. Only the first element of each property name is
  * read, and writing edits that same element in the tree in place. Instantiating layers only the
- * set values onto a component. Within a TemplDir, values are inherited along GoTempl "templs"
+ * set values onto a component. Text that is not a value of its property's type leaves that
+ * property unset and is reported. Within a TemplDir, values are inherited along GoTempl "templs"
  * chains. parse builds a template from a document's root element, and print serialises a node
  * without indent or line breaks so it can be compared as text.
  */
@@ -68,6 +69,26 @@
     EXPECT_EQ(c->m_text, "");
     EXPECT_EQ(c->m_count, 0);
     EXPECT_FALSE(c->m_flag);
+}
+
+TEST(CoTempl, UnreadableNumberLeavesThePropertyUnset)
+{
+    // Gathers the refused values while it lives; without it each is reported where it is read.
+    UnreadValues unread;
+    TiXmlDocument doc;
+    auto t = parse(doc, "<probeValues><count>many</count><text>a</text></probeValues>");
+    EXPECT_FALSE(t->isSet("count"));
+    EXPECT_TRUE(t->isSet("text"));
+    EXPECT_TRUE(t->m_refusedValue);
+    ASSERT_EQ(unread.m_values.size(), 1u);
+    EXPECT_EQ(unread.m_values[0].component, "probeValues");
+    EXPECT_EQ(unread.m_values[0].property, "count");
+    EXPECT_EQ(unread.m_values[0].text, "many");
+
+    // The count keeps the component's default of 7, and the readable text is still applied.
+    StrongPtr<CoProbeValues> c = staticPtrCast<CoProbeValues>(t->instantiate(nullptr));
+    EXPECT_EQ(c->m_count, 7);
+    EXPECT_EQ(c->m_text, "a");
 }
 
 TEST(CoTempl, InstantiateLayersOnlyTheSetValues)
